The config fuzz target hands its input to the program only as raw bytes. Such bytes seldom form a complete document, so the rule set builder probably refuses most of them early. The reader and the writer are checked only for memory safety and a root marker, so a value that lands in the wrong element would go unnoticed. Have the target also turn each input into a well-formed document whose values hold no marker. Require settings and tasks to read back as the writer promises to store them, and send the stored document through the image checks. The raw-input paths must keep working as they do.

At present LLVMFuzzerTestOneInput uses the input in two ways. It treats it as the text of a config.db, and it cuts it at the first zero byte to get a plaintext, which it enciphers and gives to BuildAndCheck. The same plaintext then goes through ParseConfigDocument and BuildConfigDocument, and the only check on that result is HasRootMarker. The comment there explains why: values are not escaped, so a value that holds a marker reads back differently.

That reason is sound for arbitrary text, but it leaves two gaps. A byte string becomes a useful document only if it contains the root marker, the settings block and properly closed task elements, and a mutating fuzzer probably has trouble assembling all of that without good seeds. The stronger property is also never stated: if no value holds a marker, what the writer stores should be what the reader returns. A writer that swapped two elements would still satisfy HasRootMarker.

I want to derive a ConfigDocument from the input instead of waiting for the fuzzer to find one. The plaintext is cut at line feeds. The first six pieces fill the settings, and every further group of sixteen fills one task, with missing pieces left empty. A line feed is easy for the fuzzer to insert, remove or move, so a small mutation changes one value or shifts the values after it. The document then takes its markup from BuildConfigDocument, so the target does not need its own copy of the element names.

To keep markers out of the values, I drop every '<' from them. The element tags, the root marker and the task terminator all begin with that character, so a value without it cannot start any of them, whatever follows it in the document. The alternative is to parse raw text and compare only when the parsed values happen to be free of '<', but then most inputs would compare a document with no tasks and empty settings. The raw path stays, because text with stray or broken markers still has to be handled safely, and its comment now limits the memory-safety remark to the raw text.

One promised difference has to be allowed for. The writer's header says that SubPath and the six allowances go out only when SubPath is not empty. A generated task can have an empty SubPath and a non-empty allowance, and that allowance is lost by design. Before comparing, I therefore clear the values from SubYesRead to the end in such tasks of the expected document. Clearing them in the generator would be simpler, but then the read-back comparison would never exercise the writer's omission of a non-empty allowance.

Take the input "hello". Today it parses to a document with empty settings and no tasks, and the rewritten text only has to begin with the root marker. With the new path, System is "hello", the other five settings are empty and there are no tasks, and the reader must return exactly that. For an input whose sixteenth line is empty and whose seventeenth is "1", the first task has an empty SubPath and SubYesRead "1". The comparison then expects SubYesRead to come back empty, while the other settings and values must match.

The ends of the input need some care. When no line feed is left, the rest of the text is the last piece, and the prefix to remove is bounded by the text's size. The task loop runs only while text remains, so six lines that end in a line feed give no task. A task whose values are all empty is still expected back, because the writer always puts the nine leading elements and the reader drops only empty pieces. Zero bytes cannot appear, since the plaintext already stops before the first one.

Finally, the same document is enciphered and passed to BuildAndCheck, so CheckImage sees images built from properly formed tasks once the settings are acceptable. I require no image there, because the builder may still refuse a document over its settings. The points to pin down are equality of the settings, equality of the whole task list including its length, and the cleared allowances. I use the erase-remove idiom rather than std::erase, because the latter would require C++20.

@@ -1,10 +1,14 @@
 // config.db is outside input: any bytes, taken both as the file's text and as a
 // plaintext stored by the writer, must give an image within its fields or a refusal.
+// The input also supplies the values of a well-formed document, which must read back
+// as it was written.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "common/config/config_document.h"
 #include "common/config/config_reader.h"
 #include "common/config/config_writer.h"
 #include "common/config/stored_form.h"
@@ -45,6 +49,40 @@
         CheckImage(*image);
 }
 
+// A document whose values are the lines of the text in turn: first the settings, then task
+// after task while text is left. Every marker begins with '<', so without that character
+// no value can hold one.
+kyt::ConfigDocument DocumentFromLines(std::string_view text) {
+    const auto nextValue = [&text] {
+        const size_t end = std::min(text.find('\n'), text.size());
+        std::string value(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        value.erase(std::remove(value.begin(), value.end(), '<'), value.end());
+        return value;
+    };
+    kyt::ConfigDocument document;
+    for (std::string& value : document.settings.values)
+        value = nextValue();
+    while (!text.empty()) {
+        for (std::string& value : document.tasks.emplace_back().values)
+            value = nextValue();
+    }
+    return document;
+}
+
+// Holds only for a document whose values contain no marker.
+void CheckReadsBack(std::string_view written, kyt::ConfigDocument expected) {
+    // The writer leaves the allowances out of a task without a SubPath.
+    constexpr size_t kFirstAllowance = static_cast<size_t>(kyt::TaskElement::SubYesRead);
+    for (kyt::ConfigTask& task : expected.tasks) {
+        if (task[kyt::TaskElement::SubPath].empty())
+            std::fill(task.values.begin() + kFirstAllowance, task.values.end(), std::string());
+    }
+    const kyt::ConfigDocument reread = kyt::ParseConfigDocument(written);
+    Check(reread.settings == expected.settings);
+    Check(reread.tasks == expected.tasks);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,8 +98,14 @@
     BuildAndCheck(stored);  // as a document the writer stored
 
     // The administrator's reader and the writer. Values are not escaped, so a value that
-    // holds a marker reads back differently; only memory safety is checked here.
+    // holds a marker reads back differently; only memory safety is checked for raw text.
     const std::string rewritten = kyt::BuildConfigDocument(kyt::ParseConfigDocument(plaintext));
     Check(kyt::HasRootMarker(rewritten));
+
+    // The input as the values of a well-formed document.
+    const kyt::ConfigDocument document = DocumentFromLines(plaintext);
+    const std::string written = kyt::BuildConfigDocument(document);
+    CheckReadsBack(written, document);
+    BuildAndCheck(kyt::EncipherToText(written));
     return 0;
 }
